alCreateBufferFromWav returns 0 for a WAVE image whose format chunk is of the extensible kind (tag 0xFFFE), even when the samples are ordinary PCM, mono or stereo, with 8 or 16 bits. Many audio tools write such headers, so sounds the library could play as they are get refused because of how they are described.

Such images should give a working buffer that points into the image, as plain PCM images do. An extensible header that is incomplete, or that declares another encoding, must still give 0. Images with a plain format chunk must be accepted or refused as they are today.

The refusal comes from one comparison. The format branch of alCreateBufferFromWav reads a 16-bit formatTag and returns 0 unless it is 1. An extensible header has 0xFFFE in that field and puts the real encoding further on, in a sub-format GUID. The present code never looks there: whatever the chunk holds past its first 16 bytes is passed over by a single Skip.

The samples themselves are not the obstacle. Once a format chunk is accepted, the data branch needs only a channel count, a rate and a bit depth, and those sit at the same offsets in both kinds of header. If the parser can establish that an extensible chunk describes PCM, the choice of AL format, the rounding to whole frames and the creation of the buffer apply unchanged.

Take a stereo image at 44100 Hz with 16 bits, a 40-byte extensible format chunk and 4096 bytes of samples. Today formatTag comes out as 65534, the test against 1 fails, and the caller gets 0. With the new reading, the encoding is taken from the GUID and is 1, the layout gives AL_FORMAT_STEREO16 with a frame size of 4, and the caller gets a buffer that holds all 4096 bytes.

The smallest fix would be to let 0xFFFE through next to 1. I reject that because the tag says nothing about the encoding. An extensible header can equally describe floating-point or compressed samples, and a compressed stream with a plausible channel count and bit depth would then be played as noise. The GUID has to be read, and anything that is not PCM has to be refused there.

An encoding tag turns into a GUID by a fixed rule: the tag fills the first two bytes, and the other 14 are always the same. I therefore read the first two bytes with U16 and compare the rest with a constant table. Without that comparison, a GUID that belongs to some private format and happens to begin with 01 00 would pass for PCM. The value read from the GUID replaces the outer tag, so one final test against the PCM tag serves both kinds of header. A GUID that carries 0xFFFE again fails that test as well.

The extension fields have to be bounded by the chunk and not only by the image. The present branch can read from the main cursor because it checks size against 16 first and then skips the remainder. With a second, longer layout, that arithmetic would need two versions. I prefer to give the cursor a Sub step that cuts the chunk body off as its own cursor. The reader then cannot run into the following chunk, and the main cursor is already past the body whatever the reader consumed.

This also keeps the plain case as it is. A 16-byte chunk is read completely. For an 18-byte chunk, the present code skips 18 - 16 = 2 bytes after the fields, while the new code cuts off all 18 and leaves the last 2 unread, so the main cursor ends in the same place. A chunk that claims fewer than 16 bytes fails inside the reader because its cursor runs out. A chunk longer than what is left of the image fails in Sub. Both give 0 today too.

An incomplete extensible header needs care. A 16-byte chunk tagged 0xFFFE has no extension at all, so reading the extension size fails and the result stays 0. If the extension size is there but below 22, the valid bits, the speaker mask and the GUID cannot all belong to it, and I refuse that as well. A chunk cut short inside the GUID fails either in U16 or in the comparison of the tail, which checks the bytes left before it compares.

The extension also carries the number of valid bits and a speaker mask. I ignore both, just as byte rate and block align are already ignored. Valid bits below the container size mean that the samples are aligned to the high end with padding below, so reading the whole container plays them at the right level. The mask assigns speakers, while the buffer format distinguishes only mono and stereo here, so the channel count is what decides.

Bit depths and channel counts outside the current set stay refused. The buffer points straight at the image, so a depth for which the parser chooses no AL format could not be handled without converting it into separate memory, and that would change who owns the samples. ZVOpenAL.h also describes the function as taking PCM with 1 or 2 channels and 8 or 16 bits, and that description remains true with extensible headers included.

I group channels, rate and bits in a small struct that also answers which AL format and frame size they amount to. The format reader needs something to fill, and the data branch needs the same three values afterwards. Format returns 0 for a layout it does not know, which is what the data branch already treats as a refusal. The check that rejects a rate of 0 or one above 0x7FFFFFFF stays where it is, ahead of the cast to ALsizei, and the frame size is still computed only after the format is known to be usable.

The reader compares a run of expected bytes for the GUID tail, and the check of the RIFF and WAVE tags is the same operation. I use the one Match step for both. The four bytes between those tags are still stepped over without being used. The chunk loop keeps Tag, because there the name has to be held while it is compared with more than one candidate.

Callers need no change. The sound loader stores the id when alCreateBufferFromWav returns a non-zero one, and the signature stays the same. What they notice is that some images which gave 0 now give a buffer, with the same rule that the image must outlive it. Whether any loading code inspects the format tag on its own before it gets this far still has to be checked.

Tests should build the images by hand. An extensible PCM chunk in each of the four layouts should give a buffer whose AL_BITS, AL_CHANNELS, AL_FREQUENCY and AL_SIZE match the header. The refusals to pin down are a GUID that starts with 3, a GUID that starts with 1 but has one wrong byte in its tail, an extension size below 22, and a 16-byte chunk tagged 0xFFFE. Plain chunks of 16 and 18 bytes belong in the same set, because they go through the new reader too.

@@ -2,8 +2,9 @@
  * Keeps the sample buffers of the current context. Ids lead to records that alBufferData fills in,
  * while the sample memory stays the caller's unless alBufferOwnData marks it for freeing. The
  * calls that touch a record fetch the context, take its lock and only then look up the id.
- * alCreateBufferFromWav parses a RIFF image and goes through those same calls; the buffer it
- * returns points into the image, which must therefore outlive it.
+ * alCreateBufferFromWav parses a RIFF image, whose PCM samples may be described by a plain or by
+ * an extensible format chunk, and goes through those same calls; the buffer it returns points into
+ * the image, which must therefore outlive it.
  */
 #include "Files/Sound/ZVOpenAL/AL_Objects.h"
 
@@ -69,6 +70,22 @@
         left -= n;
         return true;
     }
+    // Cuts the next n bytes off as a cursor of their own, so that reading a chunk can neither run
+    // into the one behind it nor leave this cursor in the middle of it.
+    bool Sub(int64_t n, ALBuffer_WavCursor& out)
+    {
+        const uint8_t* start = p;
+        if (!Skip(n)) return false;
+        out.p = start;
+        out.left = n;
+        return true;
+    }
+    // Steps over n bytes if they are the expected ones, and otherwise moves nothing.
+    bool Match(const void* expected, int64_t n)
+    {
+        if (left < n || std::memcmp(p, expected, size_t(n)) != 0) return false;
+        return Skip(n);
+    }
     bool Tag(char out[4])
     {
         if (left < 4) return false;
@@ -90,6 +107,62 @@
         return Skip(4);
     }
 };
+
+// Encoding tags of the format chunk. The extensible one only says that the real encoding stands
+// further on, in a sub-format GUID.
+constexpr uint32_t kALBufferWavPcm = 1;
+constexpr uint32_t kALBufferWavExtensible = 0xFFFE;
+
+// What the extension of an extensible format chunk holds after its own size field: valid bits (2),
+// speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kALBufferWavExtensionBytes = 22;
+
+// A GUID made from an encoding tag has the tag in its first two bytes and these in the other 14.
+// With any other tail the first two bytes are not an encoding tag.
+constexpr uint8_t kALBufferWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The part of a format chunk that a buffer needs.
+struct ALBuffer_WavFormat
+{
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;  // of one channel's sample, as stored
+
+    // 0 for everything but mono and stereo with 8 or 16 bits.
+    ALenum Format() const
+    {
+        if (bits != 8 && bits != 16) return 0;
+        if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+        if (channels == 2) return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+        return 0;
+    }
+    // Meaningful only when Format is not 0.
+    int64_t FrameSize() const { return int64_t(channels) * (bits / 8); }
+};
+
+// Reads the body of a format chunk; false when it is too short or its encoding is not PCM. The
+// first 16 bytes mean the same in the plain and in the extensible kind.
+bool ALBuffer_ReadWavFormat(ALBuffer_WavCursor chunk, ALBuffer_WavFormat& out)
+{
+    // Byte rate and block align are read into skip and ignored.
+    uint32_t encoding, skip;
+    if (!chunk.U16(encoding) || !chunk.U16(out.channels) || !chunk.U32(out.rate) || !chunk.U32(skip) ||
+        !chunk.U16(skip) || !chunk.U16(out.bits))
+        return false;
+    if (encoding == kALBufferWavExtensible) {
+        uint32_t extension;
+        if (!chunk.U16(extension) || extension < kALBufferWavExtensionBytes) return false;
+        // Valid bits and speaker mask are ignored too: samples with fewer valid bits fill the high
+        // end of their container, so the whole container plays at the right level, and the channel
+        // count alone tells mono from stereo.
+        if (!chunk.U16(skip) || !chunk.U32(skip)) return false;
+        // From here on the encoding is the one named by the GUID.
+        if (!chunk.U16(encoding) || !chunk.Match(kALBufferWavGuidTail, sizeof(kALBufferWavGuidTail)))
+            return false;
+    }
+    return encoding == kALBufferWavPcm;
+}
 
 }  // namespace
 
@@ -213,40 +286,34 @@
 }
 
 // Walks the chunks after the RIFF header up to the first data chunk and returns 0 for whatever it
-// cannot use. No lock is held here, as each call below takes its own.
+// cannot use. ALBuffer_ReadWavFormat refuses encodings other than PCM; the channel count, the bit
+// depth and the rate are judged when the data chunk is reached. No lock is held here, as each call
+// below takes its own.
 ALuint alCreateBufferFromWav(const void* image, int64_t length)
 {
     if (!image || length <= 0) return 0;
     ALBuffer_WavCursor in{static_cast<const uint8_t*>(image), length};
+    // The size between the two tags is passed over: the length of the image is what counts.
+    if (!in.Match("RIFF", 4) || !in.Skip(4) || !in.Match("WAVE", 4)) return 0;
     char tag[4];
-    if (!in.Tag(tag) || std::memcmp(tag, "RIFF", 4) != 0 || !in.Skip(4)) return 0;
-    if (!in.Tag(tag) || std::memcmp(tag, "WAVE", 4) != 0) return 0;
     bool haveFormat = false;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    ALBuffer_WavFormat wav;
     while (in.left >= 4) {
         uint32_t size;
         if (!in.Tag(tag) || !in.U32(size)) return 0;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint32_t formatTag, skip;
-            // Byte rate and block align are read into skip and ignored. Bytes past the standard 16
-            // are stepped over, such as the last 2 of an 18-byte chunk.
-            if (size < 16 || !in.U16(formatTag) || !in.U16(channels) || !in.U32(rate) || !in.U32(skip) ||
-                !in.U16(skip) || !in.U16(bits) || !in.Skip(int64_t(size) - 16))
-                return 0;
-            // Tag 1 is plain PCM, the only encoding taken.
-            if (formatTag != 1) return 0;
+            // The chunk is cut off whole, so bytes past the fields that are read are stepped over
+            // with it, such as the last 2 of an 18-byte plain chunk.
+            ALBuffer_WavCursor chunk{nullptr, 0};
+            if (!in.Sub(size, chunk) || !ALBuffer_ReadWavFormat(chunk, wav)) return 0;
             haveFormat = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat) return 0;
-            ALenum format = 0;
-            if (channels == 1 && (bits == 8 || bits == 16))
-                format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-            if (channels == 2 && (bits == 8 || bits == 16))
-                format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+            const ALenum format = wav.Format();
             // A larger rate would turn negative in the ALsizei cast below.
-            if (format == 0 || rate == 0 || rate > 0x7FFFFFFF) return 0;
+            if (format == 0 || wav.rate == 0 || wav.rate > 0x7FFFFFFF) return 0;
             // A truncated image: only the bytes that are really there, in whole frames.
-            const int64_t frameSize = int64_t(channels) * (bits / 8);
+            const int64_t frameSize = wav.FrameSize();
             int64_t bytes = int64_t(size) < in.left ? int64_t(size) : in.left;
             // With 601 bytes left of a 1000-byte chunk in 16-bit stereo, 601 % 4 = 1 is dropped
             // and 600 remain.
@@ -257,7 +324,7 @@
             ALuint id = 0;
             alGenBuffers(1, &id);
             if (id == 0) return 0;
-            alBufferData(id, format, in.p, ALsizei(bytes), ALsizei(rate));
+            alBufferData(id, format, in.p, ALsizei(bytes), ALsizei(wav.rate));
             if (!AL_BufferHolds(id, bytes)) {
                 alDeleteBuffers(1, &id);
                 return 0;
